StartBlock goes wrong when the output buffer lies across a 64 KB physical boundary. The DMA address does not carry into the page, so the card wraps to the start of the same page and plays unrelated memory for the rest of the block.

Such a block should be heard whole and in order, mono or stereo, on each of the three output paths. The mixer must still see one buffer switch per block. Once StopRestart is set, or during the interrupt probe, the part behind the boundary may stay unplayed. Blocks that fit in one page must reach the card exactly as they do today.

StartBlock cuts the physical address into an 8-bit page and a 16-bit offset and hands both to one DMA transfer. The comment above ProgramDmaChannel states the limit plainly: the address does not carry into the page, so a block must not cross a 64 KB boundary. Nothing in StartBlock checks that, and nothing reports it. A block that does cross is programmed as if it fitted.

Take a mono block of 2772 samples at 0x2F800. The present code programs page 2, offset 0xF800 and a count of 2771. The controller delivers the 2048 bytes up to the boundary, wraps to offset 0 of page 2, and takes the remaining 724 bytes from 0x20000. Those bytes belong to something else, so the listener hears noise at the end of every block from that buffer. In stereo the same call moves 5544 bytes, and 3496 of them are wrong.

Whether this happens depends on where the output buffers land. They are DOS blocks of up to 8000 bytes at segment x 16, so a boundary inside one is quite possible. SbStartUp may already choose its memory so that this cannot happen, and that still has to be checked. Even so, StartBlock takes any physical address, and the code that programs the controller is the right place to honour the controller's limit.

The alternative is to insist on buffers that stay in one page. That would need over-allocation where the buffers are made, and every other caller of StartBlock would still carry the restriction. Splitting the block here needs no change to the public functions. The card already announces the end of each transfer with an interrupt, so the handler is a natural place to start the second part.

I describe one stretch of output as a small Transfer value: the output path, whether it is stereo, the physical address, and the byte counts for the DMA controller and for the DSP. StartBlock fills in one for the whole block. StartWithinPages compares the byte counts with the room left in the page. If the block fits, the transfer starts unchanged. Otherwise the first part gets exactly that room, and the rest is stored in RestOfBlock for the handler.

For 2772 samples at 0x2F800 the room is 2048 bytes. The first transfer then goes out with page 2, offset 0xF800 and count 2047. After its interrupt the second goes out with page 3, offset 0 and count 723. In stereo the second part is 3496 bytes, so its count is 3495. A block of 2772 samples at 0x23458 has 52136 bytes of room, so it takes the unsplit path with page 2, offset 0x3458 and count 2771, as it does today.

One split is always enough. Byte counts are 16-bit, so a block is at most 65535 bytes and can cross only one boundary. A block that ends exactly at the boundary is not split, because the comparison accepts a count equal to the room. If the DSP length ends before the boundary while the DMA length goes beyond it, the block also stays whole, since the DSP stops asking before the wrap. A length of 0 keeps its present behaviour, because 0 is never larger than the room.

The second part must not read BlockLength or StereoOutput again when the interrupt comes. The main flow can be working on the next row while this block plays, and a tempo change may alter BlockLength in the meantime. That is why the lengths and the stereo flag are fixed when the block starts. It also means Sb16Transfer takes its mode byte from the transfer and not from the global.

The time constant needs no second write. StartBlock sets it, including the doubled rate for high-speed stereo, before the first part starts, and the second part simply continues at that rate. If the main flow changes TimeConstant in the middle of a block, the block still finishes at one speed. Repeating the whole of StartBlock for the second part would lose that, and it would double the lengths a second time in stereo.

With Sb16Mode set, the two parts usually have different lengths. Sb16Transfer already compares the length with LastSb16Length and sends the full command when it has changed, so that logic stays as it is. If both parts happen to be equal, the continue command is correct, and the DMA channel is programmed anew for each part in any case.

The handler has to tell two kinds of block end apart. After a first part it starts the rest and leaves NextBuffer and BlockSwitched alone, because the mixer would otherwise write into a buffer that is still playing. After an unsplit block, or after a second part, it does what it does now: start the next buffer, flip NextBuffer, then set BlockSwitched. I move those steps into StartNextBuffer so that the order they depend on stays in one place.

A waiting second part must not outlive its block. The handler takes the RestWaiting flag with an exchange before anything else, so the probe and a set StopRestart both discard it. For the probe, the end of the first part is already the answer it needs. WarmUpCard keeps StopRestart set so that nothing follows its block, and starting a second part there would break that promise. StartBlock clears the flag first, and so does ForgetSb16Transfer, since a reset DSP has dropped the first part.

The first part can be short. With addresses at segment x 16 it has at least 16 bytes, so its interrupt may arrive very soon after the start. RestOfBlock is therefore filled in and RestWaiting set before the card is started, not afterwards. The same alignment makes the first part an even number of bytes, so left and right stay paired in stereo. I do not hold interrupts off around this, because the DSP writes wait for the card.

A test should start a block at 0x2F800 and check both sets of DMA values, with the second set appearing only after the first interrupt. It should check that NextBuffer and BlockSwitched change only after the second interrupt, and that StopRestart set during the first part prevents the second. Cases in stereo with high-speed output and with Sb16Mode are worth having as well. A block that ends exactly at the boundary should give a single transfer, and the existing calls at 0x23458 guard the path that must not change.

@@ -14,6 +14,8 @@
 // Keeps the card playing from two buffers in turn and finds the interrupt line it uses. StartBlock
 // programs the DMA controller and the DSP for one block; when that block ends, BlockEndInterrupt
 // starts the buffer NextBuffer names and flips the flag, so the mixer then fills the other one.
+// A block that lies across a 64 KB boundary goes out as two transfers: the interrupt at the end of
+// the first one starts the second, and only the end of the second counts as the block's end.
 // DetectCard uses the same handler, with Probing set, to learn which line the card raises, and
 // then installs it for playing. ReleaseIrq gives the vector back and pauses the card.
 std::atomic<bool> StopRestart{false};
@@ -42,6 +44,28 @@
 bool HandlerInstalled = false;
 uint8_t MaskBit = 0;
 
+// The DMA controller counts the address within one page of this size.
+constexpr uint32_t kDmaPageBytes = 0x10000;
+
+// The three ways the DSP is told to play.
+enum class OutputKind : uint8_t { kSingleCycle, kHighSpeed, kSb16 };
+
+// One stretch of output as the card gets it. The lengths are in bytes and already count both
+// sides in stereo.
+struct Transfer {
+  OutputKind kind = OutputKind::kSingleCycle;
+  bool stereo = false;
+  uint32_t address = 0;   // physical
+  uint16_t dmaBytes = 0;  // for the DMA controller
+  uint16_t dspBytes = 0;  // for the DSP, which raises the interrupt after them
+};
+
+// The part of the current block behind a 64 KB boundary. It keeps the values the block was started
+// with, as the main flow may set BlockLength for the next row while this one still plays.
+Transfer RestOfBlock;
+// Set while RestOfBlock waits for the interrupt at the end of the block's first part.
+std::atomic<bool> RestWaiting{false};
+
 uint16_t Port(uint16_t offset) {
   return static_cast<uint16_t>(BasePort + offset);
 }
@@ -70,9 +94,12 @@
 
 // The channel is masked while its registers change and stays masked until UnmaskDma. Clearing the
 // flip-flop makes the next byte count as a low one. The controller takes the count less one: 1200
-// goes out as 1199, bytes 0xAF and 0x04. The address does not carry into the page, so a block must
-// not cross a 64 KB boundary.
-void ProgramDmaChannel(uint8_t page, uint16_t address, uint16_t count) {
+// goes out as 1199, bytes 0xAF and 0x04. The address does not carry into the page, so a transfer
+// must not cross a 64 KB boundary; StartWithinPages splits a block that does.
+void ProgramDmaChannel(const Transfer& transfer) {
+  const auto page = static_cast<uint8_t>(transfer.address >> 16);
+  const auto address = static_cast<uint16_t>(transfer.address);
+  const uint16_t count = transfer.dmaBytes;
   const uint8_t ch = DmaChannel & 3;
   const DmaPorts& ports = kDmaPorts[ch];
   pc::PortWrite8(kDmaMask, static_cast<uint8_t>(ch + 4));
@@ -96,53 +123,104 @@
   DspWrite(static_cast<uint8_t>(last >> 8));
 }
 
-void SingleCycleTransfer(uint8_t page, uint16_t address, uint16_t count, uint16_t length) {
-  ProgramDmaChannel(page, address, count);
+void SingleCycleTransfer(const Transfer& transfer) {
+  ProgramDmaChannel(transfer);
   DspWrite(kDspDmaOutput8);
-  WriteLength(length);
+  WriteLength(transfer.dspBytes);
   UnmaskDma();
 }
 
 // The output command is sent without a length, so the block size has to reach the DSP before it.
-void HighSpeedTransfer(uint8_t page, uint16_t address, uint16_t count, uint16_t length) {
-  ProgramDmaChannel(page, address, count);
+void HighSpeedTransfer(const Transfer& transfer) {
+  ProgramDmaChannel(transfer);
   DspWrite(kDspSetBlockSize);
-  WriteLength(length);
+  WriteLength(transfer.dspBytes);
   DspWrite(kDspHighSpeedOutput8);
   UnmaskDma();
 }
 
-void Sb16Transfer(uint8_t page, uint16_t address, uint16_t count, uint16_t length) {
-  ProgramDmaChannel(page, address, count);
+void Sb16Transfer(const Transfer& transfer) {
+  const uint16_t length = transfer.dspBytes;
+  ProgramDmaChannel(transfer);
   // An unchanged length lets the DSP go on with its running transfer; the DMA channel is
   // programmed anew for each block either way.
   if (length == LastSb16Length) {
     DspWrite(kDspContinueAutoInit8);
   } else {
     DspWrite(kDspAutoInitOutput8);
-    DspWrite(StereoOutput ? kDspModeStereo : kDspModeMono);
+    DspWrite(transfer.stereo ? kDspModeStereo : kDspModeMono);
     WriteLength(length);
     LastSb16Length = length;
   }
   UnmaskDma();
 }
 
+// Starts a transfer that stays inside one page. The DSP's time constant is already set.
+void StartTransfer(const Transfer& transfer) {
+  switch (transfer.kind) {
+    case OutputKind::kSingleCycle:
+      SingleCycleTransfer(transfer);
+      break;
+    case OutputKind::kHighSpeed:
+      HighSpeedTransfer(transfer);
+      break;
+    case OutputKind::kSb16:
+      Sb16Transfer(transfer);
+      break;
+  }
+}
+
+// Starts a block, or its part before a 64 KB boundary when it lies across one. A block is shorter
+// than a page, so it crosses one boundary at most. Buffers begin at segment x 16, so the first
+// part has an even number of bytes and the two sides of a stereo block stay paired.
+void StartWithinPages(const Transfer& block) {
+  const uint32_t room = kDmaPageBytes - (block.address & (kDmaPageBytes - 1));
+  // When the DSP's length ends before the boundary, the controller never gets there.
+  if (block.dmaBytes <= room || block.dspBytes <= room) {
+    StartTransfer(block);
+    return;
+  }
+  Transfer first = block;
+  first.dmaBytes = static_cast<uint16_t>(room);
+  first.dspBytes = static_cast<uint16_t>(room);
+  RestOfBlock = block;
+  RestOfBlock.address = block.address + room;
+  RestOfBlock.dmaBytes = static_cast<uint16_t>(block.dmaBytes - room);
+  RestOfBlock.dspBytes = static_cast<uint16_t>(block.dspBytes - room);
+  // Set before the card starts, as a short first part may end at once.
+  RestWaiting.store(true);
+  StartTransfer(first);
+}
+
+void StartNextBuffer() {
+  const bool useA = NextBuffer.load();
+  StartBlock(BlockLength, BlockLength, useA ? OutputAddressA : OutputAddressB);
+  // Flipped before BlockSwitched is set, so code that sees BlockSwitched finds NextBuffer
+  // already naming the buffer to fill.
+  NextBuffer.store(!useA);
+  BlockSwitched.store(true);
+}
+
 }  // namespace
 
 void ForgetSb16Transfer() {
+  // The reset also ended the first part of a split block, so its rest has nothing to follow.
+  RestWaiting.store(false);
   LastSb16Length = 0;
 }
 
 void StartBlock(uint16_t dspLength, uint16_t dmaLength, uint32_t physicalAddress) {
-  const auto page = static_cast<uint8_t>(physicalAddress >> 16);
-  const auto address = static_cast<uint16_t>(physicalAddress);
+  // A new block replaces the old one, whose rest may still be waiting.
+  RestWaiting.store(false);
+  const uint32_t sides = StereoOutput ? 2 : 1;
+  Transfer block;
+  block.stereo = StereoOutput;
+  block.address = physicalAddress;
+  block.dmaBytes = static_cast<uint16_t>(sides * dmaLength);
+  block.dspBytes = static_cast<uint16_t>(sides * dspLength);
   SetTimeConstant(TimeConstant);
   if (Sb16Mode) {
-    if (StereoOutput)
-      Sb16Transfer(page, address, static_cast<uint16_t>(2 * dmaLength),
-                   static_cast<uint16_t>(2 * dspLength));
-    else
-      Sb16Transfer(page, address, dmaLength, dspLength);
+    block.kind = OutputKind::kSb16;
   } else if (StereoOutput) {
     // The Pro plays stereo by alternating sides at twice the rate.
     const uint32_t rate = 1000000u / (256u - TimeConstant);
@@ -151,25 +229,27 @@
     // is 256 - 22 = 234. The max keeps the divisor above 0.
     const auto tc2 = static_cast<uint8_t>(256u - 1000000u / std::max<uint16_t>(doubled, 1));
     SetTimeConstant(tc2);
-    HighSpeedTransfer(page, address, static_cast<uint16_t>(2 * dmaLength),
-                      static_cast<uint16_t>(2 * dspLength));
+    block.kind = OutputKind::kHighSpeed;
   } else {
-    SingleCycleTransfer(page, address, dmaLength, dspLength);
-  }
+    block.kind = OutputKind::kSingleCycle;
+  }
+  StartWithinPages(block);
 }
 
 void BlockEndInterrupt() {
+  // Taken in any case: a rest that is not started now belongs to a block that was given up.
+  const bool restWaiting = RestWaiting.exchange(false);
   if (Probing) {
     InterruptAnswered = true;
   } else {
     (void)pc::PortRead8(Port(kDspReadStatus));
     if (!StopRestart.load()) {
-      const bool useA = NextBuffer.load();
-      StartBlock(BlockLength, BlockLength, useA ? OutputAddressA : OutputAddressB);
-      // Flipped before BlockSwitched is set, so code that sees BlockSwitched finds NextBuffer
-      // already naming the buffer to fill.
-      NextBuffer.store(!useA);
-      BlockSwitched.store(true);
+      // Between the two parts of a block the buffers do not change places: the card still plays
+      // the same one, so the mixer must not be told to go on.
+      if (restWaiting)
+        StartTransfer(RestOfBlock);
+      else
+        StartNextBuffer();
     }
   }
   pc::PortWrite8(kPicCommand, kEndOfInterrupt);
@@ -216,7 +296,8 @@
 void WarmUpCard() {
   if (OutputBufferA) std::memset(OutputBufferA, 0x7F, 3000);
   BlockLength = 2000;
-  // Still set on return, so the block-end interrupt starts no further block until it is cleared.
+  // Still set on return, so the block-end interrupt starts no further block until it is cleared,
+  // nor the rest of this one if it lies across a 64 KB boundary.
   StopRestart.store(true);
   TimeConstant = kProbeTimeConstant;
   StartBlock(2000, 2000, OutputAddressA);
